Placement records should accept a turn given as any angle in degrees. Today a text box turned by -90 is written upright, one turned by 450 gets the wrong box, and one a rounding error away from 90 lands beside its place. Angles that differ by full turns should give the same output, a text box within a hundredth of a degree of a quarter turn should be placed as that quarter turn, and a full turn or a non-finite angle should write no turn. Pictures should follow the same rules, without the quarter-turn rounding. Text boxes at other slants keep their current box.

The text box writer reads `rotation` from its placement record and uses it in two ways. It writes a `rot` attribute when the value is above 0, and it picks the offset and extent by comparing the value with exactly 90, 270 and 180. Anything else goes to the last branch, which writes `x`, `y`, `width` and `height` as they stand. Both uses assume that the angle already lies between 0 and 360 and that quarter turns are exact.

The field is a plain public float, so nothing enforces that assumption. A negative angle fails the `r > 0` test and loses its turn. It also misses every quarter-turn comparison, so the box is not swapped either. An angle above 360 does get a `rot`, but it still misses the comparisons, so the file turns a box that was never converted from the covered area to the unturned shape.

Take the numbers already used in the comments there: `x` 100, `y` 50, `width` 20 and `height` 80. With `rotation` at -90, the present code writes no `rot`, an offset of (100, 50) and an extent of 20 by 80. The same turn given as 270 writes `rot` 16200000, an offset of (70, 0) and an extent of 80 by 20. These are two spellings of one angle, yet they give different shapes. With the change, -90 becomes 270 first and gives the second result.

The second weak point is the exact comparison. An angle of 89.9999 is 90 for every practical purpose, and such a value easily comes out of trigonometry in single precision. Today it writes `rot` 5399994 with offset (100, 50) and extent 20 by 80, whose centre is (110, 90). The covered area is centred on (90, 90), so the text lands 20 points to the right and its extent is not swapped. With the change, the value is taken as 90, which gives `rot` 5400000, offset (50, 80) and extent 80 by 20.

The image record already contains most of the answer. `setUpWithTransform` brings the result of `atan2` into the range from 0 up to but not including 360, and turns a non-finite value into 0. I want that rule in one place, so I move it into a helper, `normalizedTurn`, and call it from the transform code, the text box writer and the picture writer. Copying the loops into the text box writer would leave two versions of the rule that could drift apart.

I do not keep the loops as they are. They are safe for `atan2`, whose result never goes beyond a half turn either way, but a field set by a caller can hold any float. For a very large value, subtracting 360 no longer changes the number, so the second loop would never end. `std::fmod` gives the remainder in one step, and `<cmath>` is already included.

For the angles that `atan2` can return, the result does not change. A value from 0 to 180 passes through `std::fmod` unchanged, and a negative one has 360 added once, just as the loop does. The case that the old comment warns about still needs care, because a tiny negative angle plus 360 can round to exactly 360. The helper therefore tests for that after the addition and returns 0.

Rounding to a quarter turn belongs to text boxes only. Their record stores the covered area, so the choice of branch moves the box and swaps its sides, and a small error in the angle becomes a large error in position. A picture's record already holds the unturned box, so a picture at 89.9999 degrees is off by an invisible amount and needs no correction. I keep this step in a separate helper, `textBoxTurn`, and leave the picture's angle at its own value within the turn.

The tolerance is 0.01 degree. That is well above the rounding error of a float near 270 and well below any slant a reader could see. Over a box 700 points long, it moves an end by roughly a tenth of a point. The rounding also covers 0, so an angle of 0.005 no longer writes its tiny `rot`. A value just under 360 rounds up to 360, which `textBoxTurn` has to return as 0.

I considered correcting the box for slanted angles as well, but the record does not settle it. The quarter-turn branches treat the stored size as that of the covered area. At 45 degrees, different unturned boxes can cover an area of the same size, so the size alone cannot be converted back. Those angles therefore keep the stored box. A box at -30 still changes in one respect: it now gets `rot` 19800000, where today the turn is dropped.

The box arithmetic moves into `unturnedTextBox`, which takes the record and the settled angle and returns a `JXRect`. The expressions stay the same, including the double precision in the middle and the conversion to float at the end, so 0, 90, 180 and 270 give the same offsets and extents as before. This also leaves `write_spPr` with one call to `JXPPTXWriteOffExt` instead of four. I keep the 180 branch exactly as it is, with `y` unchanged, because altering what that corner means is a separate question.

Pictures need a small change in their writer too. `rotation` can be set directly on the record, and today the writer multiplies whatever is there. A value of 360 writes `rot` 21600000, which says nothing, and a NaN passes the `!= 0` test and would be printed as text that is not a number. After the change, both write no `rot`, and 450 writes 5400000 instead of 27000000. The text box writer has a similar gap for positive infinity, which passes `r > 0`, and it closes in the same way.

The parser creates text box records and builds image records from a transform. The image path is covered by the argument about `atan2` above. The text box path probably passes exact quarter turns, in which case its output stays the same, but I should check whether it ever passes a measured angle. If it does, angles very close to a quarter turn will now be placed correctly, which is the intended effect. No declaration changes, since the helpers are local to this source file.

Tests should pin down the pairs: -90 against 270 and 450 against 90 for a text box, comparing the whole `xfrm` element with the numbers above. One case at 89.9999 should match 90, and one at 89.9 should keep the stored box, so that the tolerance cannot grow unnoticed. For pictures, 360 and NaN should give no `rot`, and -90 should give 16200000 with the box untouched. An angle such as 1e30 is worth including as well, because it proves that the reduction finishes.

@@ -3,7 +3,8 @@
  * a shape with its placement record and, for text, its paragraphs, then calls writeShapeWith,
  * which stores the writer and runs the part writers in schema order. Those part writers read the
  * shape's writer field, so they depend on that call having come first. Image records derive box,
- * turn and flip from a transform, and the picture writer later reads them back. Shapes and records
+ * turn and flip from a transform, and the picture writer later reads them back. A record's turn may
+ * be any angle in degrees: the writers here bring it into a single turn first. Shapes and records
  * hold counted references, which their destructors release.
  */
 #include "pptx/JXPPTXShape.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 360;
+constexpr float kQuarterTurn = 90;
+// A text box whose angle is within this many degrees of a quarter turn is placed as that quarter
+// turn: enough for rounding in single precision, too little to be seen as a slant.
+constexpr float kQuarterTurnSlack = 0.01f;
 
 // The geometry and fill that text boxes and pictures share: a plain rectangle, nothing filled.
 void writeRectangleWithoutFill(JXXMLFileWriter* w) {
@@ -30,6 +36,63 @@
     empty(w, nsA(), "avLst");
     close(w);
     empty(w, nsA(), "noFill");
+}
+
+// Brings an angle in degrees into 0 up to but not including 360: -90 gives 270 and 450 gives 90.
+// An angle that is not finite becomes 0.
+float normalizedTurn(float degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    float turn = std::fmod(degrees, kFullTurn);
+    if (turn < 0)
+        turn += kFullTurn;
+    // A tiny negative angle plus 360 can round to exactly 360.
+    if (turn >= kFullTurn)
+        turn = 0;
+    return turn;
+}
+
+// The turn of a text box, with angles next to a quarter turn made exact. Its box is laid out
+// differently for each quarter turn, so a rounding error in the angle must not choose the layout.
+float textBoxTurn(float degrees) {
+    const float turn = normalizedTurn(degrees);
+    const float quarter = std::round(turn / kQuarterTurn) * kQuarterTurn;
+    if (std::fabs(turn - quarter) > kQuarterTurnSlack)
+        return turn;
+    // Just below a full turn the nearest quarter is 360, which is no turn.
+    return quarter < kFullTurn ? quarter : 0;
+}
+
+// Writes the rot attribute of an open xfrm; no turn needs none.
+void writeTurn(JXXMLFileWriter* w, float turn) {
+    if (turn != 0)
+        w->writeAttribute(C("rot"), "%0.0f", turn * kJXPPTXAngleUnit);
+}
+
+// A text box turned by a quarter, a half or three quarters is stored as the area it covers; the
+// shape is written unturned about the same centre. The turn is one that textBoxTurn gave. At any
+// other angle the stored box is taken as it is.
+JXRect unturnedTextBox(const JXPPTXTextBoxInfo& info, float turn) {
+    const float x = info.x, y = info.y;
+    const float wd = info.width, ht = info.height;
+    if (turn == 90) {
+        // Here x is the right edge and y the top of the covered area. With x 100, y 50, width
+        // 20 and height 80 the area's centre is (90, 90); the code gives offset (50, 80) and
+        // extent 80 by 20, which has the same centre.
+        float ox = (float)((double)x - ht / 2.0 - wd / 2.0);
+        float oy = (float)((double)y + ht / 2.0 - wd / 2.0);
+        return JXRect{{ox, oy}, {ht, wd}};
+    }
+    if (turn == 270) {
+        // Here x is the left edge and y the bottom. The same numbers give offset (70, 0) and
+        // extent 80 by 20, centred on (110, 10).
+        float ox = (float)((double)x - ht / 2.0 + wd / 2.0);
+        float oy = (float)((double)y - ht / 2.0 - wd / 2.0);
+        return JXRect{{ox, oy}, {ht, wd}};
+    }
+    if (turn == 180)
+        return JXRect{{x - wd, y}, {wd, ht}};
+    return JXRect{{x, y}, {wd, ht}};
 }
 
 } // namespace
@@ -153,32 +216,11 @@
     open(w, nsP(), "spPr");
     // Without a placement record no xfrm is written, only the geometry.
     if (textBoxInfo) {
-        const float x = textBoxInfo->x, y = textBoxInfo->y;
-        const float wd = textBoxInfo->width, ht = textBoxInfo->height;
-        const float r = textBoxInfo->rotation;
+        const float turn = textBoxTurn(textBoxInfo->rotation);
+        const JXRect box = unturnedTextBox(*textBoxInfo, turn);
         open(w, nsA(), "xfrm");
-        if (r > 0)
-            w->writeAttribute(C("rot"), "%0.0f", r * kJXPPTXAngleUnit);
-        // A turned box is stored as the area it covers; the shape is written unturned about
-        // the same centre.
-        if (r == 90) {
-            // Here x is the right edge and y the top of the covered area. With x 100, y 50, width
-            // 20 and height 80 the area's centre is (90, 90); the code gives offset (50, 80) and
-            // extent 80 by 20, which has the same centre.
-            float ox = (float)((double)x - ht / 2.0 - wd / 2.0);
-            float oy = (float)((double)y + ht / 2.0 - wd / 2.0);
-            JXPPTXWriteOffExt(w, ox, oy, ht, wd);
-        } else if (r == 270) {
-            // Here x is the left edge and y the bottom. The same numbers give offset (70, 0) and
-            // extent 80 by 20, centred on (110, 10).
-            float ox = (float)((double)x - ht / 2.0 + wd / 2.0);
-            float oy = (float)((double)y - ht / 2.0 - wd / 2.0);
-            JXPPTXWriteOffExt(w, ox, oy, ht, wd);
-        } else if (r == 180) {
-            JXPPTXWriteOffExt(w, x - wd, y, wd, ht);
-        } else {
-            JXPPTXWriteOffExt(w, x, y, wd, ht);
-        }
+        writeTurn(w, turn);
+        JXPPTXWriteOffExt(w, box.origin.x, box.origin.y, box.size.width, box.size.height);
         close(w);
     }
     writeRectangleWithoutFill(w);
@@ -253,18 +295,7 @@
     // The direction of the picture's bottom edge; with y down, a positive angle turns clockwise,
     // as rot does in the file.
     float rot = std::atan2(p1.y - p0.y, p1.x - p0.x) * 180.0f / kPi;
-    // Brings the angle into 0 up to but not including 360. The second loop also matters after the
-    // first: a tiny negative angle plus 360 can round to exactly 360. A NaN would pass both loops
-    // unchanged, so it becomes 0.
-    if (std::isfinite(rot)) {
-        while (rot < 0)
-            rot += 360;
-        while (rot >= 360)
-            rot -= 360;
-    } else {
-        rot = 0;
-    }
-    rotation = rot;
+    rotation = normalizedTurn(rot);
     flipH = false;
     // The sign of the cross product of two neighbouring edges tells a mirrored picture. The
     // upright example gives -100 * 50 = -5000, so no flip. With a -100 and tx 110 it gives 5000
@@ -403,8 +434,9 @@
     const JXPPTXImageInfo& info = imageInfo ? *imageInfo : empty0;
     // The turn and flips are attributes of xfrm, so they must be written before JXPPTXWriteOffExt
     // opens its child elements.
-    if (info.rotation != 0)
-        w->writeAttribute(C("rot"), "%0.0f", info.rotation * kJXPPTXAngleUnit);
+    // The record's box is the unturned one already, so the angle needs no rounding to a quarter
+    // turn; it is only brought into a single turn, as the field can be set to any value.
+    writeTurn(w, normalizedTurn(info.rotation));
     if (info.flipH)
         attr(w, "flipH", "1");
     if (info.flipV)
